Two intake tests each spell out the full status-area sentence about one refused datagram, differing only in the sender's address. If that sentence is reworded, both copies must follow. Keep the wording in one place, with both tests still checking exactly what they check today.

Both the test with a listed sender and the one with an unreadable list wait for a status line that starts with "Datagrams refused since start: 1, the last from ", then the sender's address, then " at ". Each passes that text to statusLine as a string literal split over two source lines, and only the address differs: 127.0.0.2 in the first, 127.0.0.1 in the second. The split also pushes the part that matters, .warning in one and .text.isEmpty() in the other, onto a third line where it is easily overlooked.

I put the sentence into a small helper next to statusLine, which takes the relay and the sender and fills the address in with arg(). It returns the whole RelayStatus::Line rather than a bool, because the two tests ask different questions: the first wants the line to be a warning, the second only wants it to exist. A helper that did the waiting itself would have to choose one of these, and a failing QTRY_VERIFY would then report a line in the helper instead of the one in the test. The count of 1 stays fixed in the text, since both tests expect exactly one refusal; a parameter for it would have only one value.

For the sender "127.0.0.2", the present literals join to "Datagrams refused since start: 1, the last from 127.0.0.2 at ", and arg() yields the same characters, including the trailing space. With "127.0.0.1" the second test likewise searches for the same text as before. The prefix ends before the time, so the tests still do not depend on the clock.

QTRY_VERIFY evaluates its expression again on each try, so the helper has to look the line up afresh on every call, which it does by calling statusLine each time. While no line matches, statusLine returns an empty Line: warning is false and text is empty, so both checks keep waiting as they do now. No new test is needed, because these two tests exercise the helper with both addresses.

@@ -24,6 +24,14 @@
         if (line.text.startsWith(start))
             return line;
     return {};
+}
+
+// The status area's line about the one datagram refused so far, which came from `sender`; empty
+// when there is none.
+RelayStatus::Line oneRefusedLine(Relay& relay, const QString& sender)
+{
+    return statusLine(
+        relay, u"Datagrams refused since start: 1, the last from %1 at "_s.arg(sender));
 }
 
 } // namespace
@@ -57,9 +65,7 @@
 
     QCOMPARE(harness.logLines().size(), 2);
     QVERIFY(harness.logLines().first().endsWith(u"FROM LISTED"_s));
-    QTRY_VERIFY(statusLine(harness.relay(), u"Datagrams refused since start: 1, the last from "
-                                            u"127.0.0.2 at "_s)
-                    .warning);
+    QTRY_VERIFY(oneRefusedLine(harness.relay(), u"127.0.0.2"_s).warning);
     const QStringList printed = harness.printed();
     QCOMPARE(printed.filter(u"allowed_senders"_s),
              (QStringList{u"Datagrams are accepted only from 127.0.0.1 (allowed_senders)."_s,
@@ -82,9 +88,7 @@
     QVERIFY(statusLine(harness.relay(), problem).warning);
 
     harness.send(call + "LOOPBACK");
-    QTRY_VERIFY(!statusLine(harness.relay(), u"Datagrams refused since start: 1, the last from "
-                                             u"127.0.0.1 at "_s)
-                     .text.isEmpty());
+    QTRY_VERIFY(!oneRefusedLine(harness.relay(), u"127.0.0.1"_s).text.isEmpty());
     QVERIFY(harness.logLines().isEmpty());
     QCOMPARE(harness.relay().relayStatus().receivedCount(), 0);
 }
